A request can be judged by a different certificate set from the one it started with. When one handler meets a TLS error, the whole process moves to the fallback set, and a request of another handler that is still connecting is then compared with the fallback set's pinned certificate. A server that correctly presents the current set's certificate is refused, and a healthy request fails. The verdict on a reply should follow the set its request was configured with, whichever set new requests use by then. Requests that were never configured here should be judged as today.

The trouble is that one decision is taken twice. `setSslConfiguration` reads `sslConfigType()` when a request is prepared and uses the result for the authorities and the verify depth. `checkCertificate` reads `sslConfigType()` again when the connection is encrypted and uses that second result to find the pinned certificate. Nothing ties the two reads together, and a network round trip or more lies between them.

The type is process-wide, and the opening comment says that a TLS error switches it for the requests started afterwards. The second read breaks that promise, because a switch made by any handler also reaches requests that are already on their way. An application with several handlers running at once can meet this, since each handler makes its own request but all of them share `configType`.

Take a request A that starts while the type is `NewSet`, which has the value 0. It gets the authorities of that set and a verify depth of 4. Before A's connection is encrypted, a handler B fails with a TLS error and the type becomes `OldSet`, value 1. A's server now presents the first certificate of `NewSet`. Under the present code `checkCertificate` reads 1, takes the first certificate of `OldSet` as `pinned`, and the comparison is false as long as the two pinned certificates differ. A is refused although its server did everything right.

The cure is to settle the type once, when the request is configured, and to let it travel with the request. `QNetworkRequest` has user attributes for this purpose, and the reply gives its request back through `request()`. With the type recorded there, the check for A reads 0, `pinned` is the first certificate of `NewSet`, and the comparison succeeds. B's switch still takes effect for whatever starts later, because `setSslConfiguration` goes on reading the process-wide type.

I considered keeping the type in the handler instead, since a handler makes only one request at a time. That would need a new member in the class declaration, or a dynamic property that is looked up by a string. It would also describe the handler's latest request and not necessarily the one the reply belongs to. The request attribute has neither drawback, because the record and the reply cannot drift apart.

Another possibility is to record the pinned certificate itself, which would save the lookup at check time. I decide against it because a file that cannot be read gives a null entry and is read again on the next ask. A certificate copied at the start would freeze such a null entry into the request, whereas today a file that becomes readable in the meantime still counts. Recording only the type keeps that second chance, and `certificates()` still goes through `certificateSet`.

I put the type behind a small value class, `RequestSet`, in the unnamed namespace. It has two ways in: `current()` for a request that starts now, and `of()` for a reply that has to be judged. The verify depth and the certificates are then asked of that object, so neither `setSslConfiguration` nor `checkCertificate` handles a bare type any more. A plain pair of helper functions would also work, but it would leave an `int` in both places that the next change could again fill from the process-wide value. The free function `verifyDepth` moves into the class for the same reason, with its values of 4 and 3 unchanged.

A reply whose request has no record needs care. An absent attribute is an invalid `QVariant`, and its `toInt` returns 0, which is also the value of `NewSet`. Without the success flag, such a reply would silently be judged by `NewSet`. Therefore `of()` looks at the flag and falls back to `current()` when there is no number. If the process-wide type is 1 and a reply comes from a request that never passed `setSslConfiguration`, the present code uses type 1 and the new code uses type 1 as well.

The guards keep their results. A null reply still gives false, but that test now has to come first, because `of()` takes a reference to the reply. An unknown type still gives false in the check and still leaves the request untouched in `setSslConfiguration`, since the record is written only after `isKnown()` has passed. The null test on `pinned` stays in place too, so an empty set cannot match a reply that has no peer certificate.

The rule works in both directions, and a caller could notice this. If a request started under `NewSet` and its server presents the pinned certificate of `OldSet`, the check now answers false even when the process has switched in the meantime. Today the answer would depend on when the switch happened. The retry that the owner may make then starts under the fallback set, so such a server is probably still reached on the second attempt.

The attribute number is the one thing that has to be agreed with the rest of the program. I take `QNetworkRequest::User + 64`, and it still has to be checked that no other code stores something else under that number on the same requests. Qt itself leaves the range from `User` upwards to applications and passes those attributes along without interpreting them, so the servers see no difference. The opening comment also has to change, because it should now say that the type is chosen per request and that the check reads the record.

A test should start a request under `NewSet`, call `switchSslConfigType` on another handler before the connection is encrypted, and expect the reply to be accepted when the server presents the first certificate of `NewSet`. A second request started after the switch should be judged by `OldSet`, which shows that the fallback still works. A third case should judge a reply whose request carries no record while the type is `OldSet`, because that one pins down the difference between a missing record and a recorded 0. Each case should begin with `resetSslConfigTypeForTesting`, since the type outlives a single test.

@@ -1,8 +1,10 @@
 /*
- * Limits TLS to a chosen set of certificates. The process-wide configType picks the set;
- * setSslConfiguration installs it as the request's only authorities, and checkCertificate later
- * compares the server's certificate with the set's first entry. The base class calls
- * switchSslConfigType on a TLS error, which affects the requests started afterwards.
+ * Limits TLS to a chosen set of certificates. The process-wide configType picks the set for each
+ * request as it starts; setSslConfiguration installs that set as the request's only authorities
+ * and records its type in the request. checkCertificate later reads the record and compares the
+ * server's certificate with the first entry of the same set, whatever configType says by then.
+ * The base class calls switchSslConfigType on a TLS error, which affects the requests started
+ * afterwards.
  */
 #include "network/KelvaniNetworkHandler.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +44,57 @@
     return type == KelvaniNetworkHandler::NewSet || type == KelvaniNetworkHandler::OldSet;
 }
 
-// The verify depth follows the length of each built-in chain.
-int verifyDepth(int type)
+// The certificate set one request is bound to: chosen as the request starts and recorded in it,
+// so that its reply is judged by the same set.
+class RequestSet
 {
-    return type == KelvaniNetworkHandler::NewSet ? 4 : 3;
-}
+public:
+    // The set for a request that starts now.
+    static RequestSet current()
+    {
+        return RequestSet(KelvaniNetworkHandler::sslConfigType());
+    }
+
+    // The set recorded in the reply's request. A request that setSslConfiguration never saw has
+    // no record and counts as one that starts now.
+    static RequestSet of(const QNetworkReply &reply)
+    {
+        // A missing record also converts to 0, the value of NewSet; only the flag tells them apart.
+        bool recorded = false;
+        const int type = reply.request().attribute(kTypeAttribute).toInt(&recorded);
+        return recorded ? RequestSet(type) : current();
+    }
+
+    void recordIn(QNetworkRequest &request) const
+    {
+        request.setAttribute(kTypeAttribute, m_type);
+    }
+
+    bool isKnown() const
+    {
+        return isKnownType(m_type);
+    }
+
+    QList<QSslCertificate> certificates() const
+    {
+        return KelvaniNetworkHandler::certificateSet(m_type);
+    }
+
+    // The verify depth follows the length of each built-in chain.
+    int verifyDepth() const
+    {
+        return m_type == KelvaniNetworkHandler::NewSet ? 4 : 3;
+    }
+
+private:
+    explicit RequestSet(int type) : m_type(type) {}
+
+    // Holds the SslConfigType value as an int.
+    static constexpr QNetworkRequest::Attribute kTypeAttribute =
+            static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 64);
+
+    int m_type;
+};
 
 } // namespace
 
@@ -86,30 +135,35 @@
 
 void KelvaniNetworkHandler::setSslConfiguration(QNetworkRequest &request)
 {
-    const int type = sslConfigType();
-    if (!isKnownType(type))
+    const RequestSet set = RequestSet::current();
+    if (!set.isKnown())
         return;
+    set.recordIn(request);
     QList<QSslCertificate> authorities;
-    for (const QSslCertificate &certificate : certificateSet(type)) {
+    for (const QSslCertificate &certificate : set.certificates()) {
         if (!certificate.isNull())
             authorities.append(certificate);
     }
     QSslConfiguration configuration = request.sslConfiguration();
     // Replaces the system's trusted roots and stops their loading on demand.
     configuration.setCaCertificates(authorities);
-    configuration.setPeerVerifyDepth(verifyDepth(type));
+    configuration.setPeerVerifyDepth(set.verifyDepth());
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(configuration);
 }
 
 bool KelvaniNetworkHandler::checkCertificate(QNetworkReply *reply)
 {
-    const int type = sslConfigType();
-    if (!reply || !isKnownType(type))
+    if (!reply)
+        return false;
+    // Not simply the process-wide type: another handler may have switched it since this request
+    // started.
+    const RequestSet set = RequestSet::of(*reply);
+    if (!set.isKnown())
         return false;
     // value(0) gives a null certificate for an empty set; the null check below keeps that from
     // matching a reply that has no peer certificate.
-    const QSslCertificate pinned = certificateSet(type).value(0);
+    const QSslCertificate pinned = set.certificates().value(0);
     return !pinned.isNull() && reply->sslConfiguration().peerCertificate() == pinned;
 }
 
